When the block pair is too long for the live capture ring, the Delay Finder shows its "too long" message but keeps the last measured delay behind it. Applying then writes a value the user cannot see into the processing delay, and a DDE request for the delay still returns it. The message also survives new options that would fit the ring, until another block arrives.

While the message stands, the old delay should be gone and read as zero, and Apply should be unavailable and leave the processing delay alone. Accepted options that fit should clear the message at once.

ReadBlockPair sets m_bTooLongForLive when the live ring is smaller than the frames the correlation needs. The comment there gives the intent: say so, rather than keep showing the last delay as if it were measured. Apart from skipping the ring read, the flag only changes what is shown, though. m_DelayMs, the measured value itself, is left as it was, and everything that reads it directly carries on as if the measurement were current.

The worst reader is OnApplyToProcessingDelay. It passes m_DelayMs to ApplyMeasuredDelay without looking at the flag. Suppose a wave has given -10 ms and the user then switches to live input, where 12288 frames are needed and the ring holds 10240. The window shows the message, m_DelayMs is still -10, and Apply stores a 10 ms processing delay from a measurement that the window no longer shows. The DDE edit command calls the same function, and the DDE request reads the delay through GetDelayInUnits, so a remote client also receives the stale value with no hint that it is out of date.

The second problem is in OnOptions. After a successful Setup it sets m_DelayMs to zero and calls update, but it does not touch m_bTooLongForLive. If the user reacts to the message by lowering the maximum delay, so that only 6144 frames are needed against the same ring of 10240, the repaint still draws the message. It goes away only when Update next reaches ReadBlockPair, and with the input stopped that may not happen for a long time. The user has done the right thing and the window appears to deny it.

For the stale value, I set m_DelayMs to zero at the point where the pair is found too long. I could make each reader check the flag instead, but that spreads one rule over several functions and is easy to forget in the next one. Zero is already what the window uses for "nothing measured yet" after new options. It also means that when the flag clears and the following read fails, for instance because the ring is not filled yet, the old number does not come back.

Zeroing alone is not enough for Apply, because it would then overwrite a processing delay the user typed with zero. So OnApplyToProcessingDelay returns early while the flag is set. In the example above the processing delay keeps whatever it held, where today it becomes 10 ms. I also disable the button for as long as the message stands, since a button that accepts a click and does nothing is confusing. The check in the function is still required, because the DDE command does not go through the button.

In OnOptions I do not simply clear the flag. If the new options still need more frames than the ring holds, clearing it would replace a correct message with a zero until the next block. Instead the flag stays set only if it was set before, the source is still live, an input exists and the new length still exceeds the ring. Requiring that it was set before means that accepting options never raises the message by itself; that remains the job of the next block, as it is now. With 6144 frames against 10240 the flag clears and the display restarts at zero, while with 12288 it stays.

The length comparison is then needed in two places, so I move it into a small file-local function that keeps the existing condition, including the test that the ring size is above zero. The button state has to follow the flag wherever it changes, which is in the transition check at the end of ReadBlockPair and in OnOptions. Both test m_pApply first, because the controls do not exist until Create. The comment in Update that says the last delay stays on the screen after a failure needs an exception for the too-long case.

A test should measure a delay from a wave, switch to live input with too small a ring, and check that the message shows, that GetDelayInUnits gives zero and that Apply leaves the processing delay unchanged. It should then accept a shorter maximum delay without another Update and expect the zero text and an enabled button. A further case should accept options that are still too long and expect the message to remain.

@@ -39,6 +39,10 @@
 
 uint32_t ButtonFace() { return platform::SystemColour(platform::SystemColourRole::ButtonFace); }
 
+// Whether a block pair of `needed` frames can never be read from a capture ring of `ring` frames.
+// A ring of size 0 is not set up yet and says nothing about the length.
+bool ExceedsRing(int32_t needed, int32_t ring) { return ring > 0 && needed > ring; }
+
 }  // namespace
 
 // The references taken here must outlive the window. The controls do not exist until Create, which
@@ -138,7 +142,10 @@
         const int32_t ring = input->GetRingSize();
         // A block pair longer than the ring can never be read live: say so rather than keep
         // showing the last delay as if it were measured.
-        m_bTooLongForLive = ring > 0 && needed > ring;
+        m_bTooLongForLive = ExceedsRing(needed, ring);
+        // The last delay goes with its display. Otherwise it would still be given to those who ask
+        // for the value, and would come back once the message is removed.
+        if (m_bTooLongForLive) m_DelayMs = 0.0f;
         // Soon after capture starts the ring may hold fewer frames than needed. That is no error:
         // false is returned and a later block tries again.
         if (!m_bTooLongForLive && input->GetFilledCount() >= needed) {
@@ -155,12 +162,17 @@
     }
     // In the too-long case Update returns before its own repaint, so the switch between message
     // and value has to be drawn from here.
-    if (wasTooLong != m_bTooLongForLive) update();
+    if (wasTooLong != m_bTooLongForLive) {
+        // Behind the message there is no delay to apply.
+        if (m_pApply) m_pApply->setEnabled(!m_bTooLongForLive);
+        update();
+    }
     return read;
 }
 
 void TDelayFinder::Update() {
-    // On failure at either step the last delay stays on the screen.
+    // On failure at either step the last delay stays on the screen, except when the block pair is
+    // too long for the live ring: ReadBlockPair then drops the delay and the message replaces it.
     if (!m_Correlation.IsReady() || !ReadBlockPair()) return;
     if (!m_Correlation.Measure(&m_DelayMs)) return;
     // Repaints at once, leaving out the bottom 25 pixels so the controls do not flicker. At height
@@ -182,6 +194,9 @@
 }
 
 void TDelayFinder::OnApplyToProcessingDelay() {
+    // Nothing is measured while the too-long message stands, so the processing delay keeps its
+    // value. The button is disabled then, but the DDE command calls this function directly.
+    if (m_bTooLongForLive) return;
     // The setting changes first and the edit is refreshed from it, so the text shows what was
     // actually stored.
     ApplyMeasuredDelay(m_Fft, m_DelayMs);
@@ -202,6 +217,12 @@
     m_Settings = dialog.Settings();
     if (Setup()) {
         m_DelayMs = 0.0f;
+        // A message already shown stays only if the new length is still too long for the live ring.
+        // It is not raised here: that is left to the next block.
+        const TSoundInput* input = m_Ports.Input();
+        m_bTooLongForLive = m_bTooLongForLive && !ReadsWave() && input &&
+                            ExceedsRing(m_Correlation.FramesNeeded(), input->GetRingSize());
+        if (m_pApply) m_pApply->setEnabled(!m_bTooLongForLive);
         update();
     }
 }
